When a media file cannot be opened, the caller often gets the wrong error number or no explanation. A file behind a folder the user may not enter is reported as not found, and a link with a missing target gives the same number without a word. A MIDI file named .WAV, or a wave file named .MID, goes to the wrong kind's opener unremarked. Opening should report denied access and unreadable files as kMciErrInvalidFile with a reason. It should say when a link leads nowhere, and name both kinds when the content belongs to the other one.

OpenDevice makes two checks between resolving the DOS path and calling the opener for the kind. It asks std::filesystem::exists and returns kMciErrFileNotFound with an empty reason when the answer is false. It then asks is_regular_file and returns kMciErrInvalidFile with a sentence. Whatever passes both goes to OpenSequencerDevice or OpenWaveDevice, chosen by the requested kind alone.

The first weakness is that exists folds several situations into one false. The error code is passed so that the lookup does not throw, and the comment admits that a failed lookup counts as not found, but the code is never read afterwards. If a folder on the way denies search permission, the lookup fails with permission_denied and the user is told that the file is missing. That sends them looking for a file that may be exactly where they left it. The media player's own contract says that a missing file gives kMciErrFileNotFound and one that cannot be read gives kMciErrInvalidFile, so the number is wrong here as well as the missing words.

The second weakness is links. Both filesystem queries follow a symbolic link, so a link with a missing target looks just like a name that does not exist. The number is right in that case, because there is no file to play, but a user who can see the name in a folder listing needs to hear that it is the target that is gone. I keep kMciErrFileNotFound and add a reason only when the name itself is a link.

The third weakness is the kind. It comes from the caller, which derives it from the extension or from an explicit device type, and nothing in OpenDevice compares it with the content. A renamed file therefore reaches an opener that cannot play it. That opener probably rejects it as malformed, but it is written for one format and is unlikely to say that the file is a good one of the other kind. OpenDevice is the place that knows both kinds, so the comparison belongs here.

I considered switching silently to the kind that the content shows. That would make a renamed file play, but a caller who asks for waveaudio would then hold a sequencer device, and Kind() would contradict the request. Refusing with a clear sentence keeps the meaning of the kind parameter. I also leave KindOfFile judging by the name alone: it takes only a DOS path and its callers use it before anything is opened, so making it read files would change when and how they fail. A short comment there points to where the content is examined.

The recognition can be small. A standard MIDI file begins with MThd. A RIFF file begins with RIFF, then a four-byte size, then a four-byte form name, which is RMID for a MIDI file in a RIFF wrapper and WAVE for a wave file. Twelve bytes settle all three. KindOfContent gives a kind only for those signatures and no value for anything else, including a RIFF header cut off before its form name. Unrecognised content is not refused here; it goes on to the requested opener as it does today, since that opener is the better judge of damage in its own format.

Take a file TUNE.WAV whose first four bytes are MThd, opened as DeviceKind::WaveAudio. Under the present lines it exists and is regular, so it goes straight to OpenWaveDevice. Under the new lines KindOfContent returns Sequencer, which differs from the requested kind, and the result is kMciErrInvalidFile with "It is a MIDI file, not a wave file." The same bytes opened as DeviceKind::Sequencer match the request and reach OpenSequencerDevice.

For the second example, take C:\PRIVATE\A.MID where the user may not search PRIVATE, and assume that ToNative resolves the path without throwing. Today exists returns false and the result is kMciErrFileNotFound with an empty reason. With the new check, status sets the code to permission_denied, and the result is kMciErrInvalidFile with "The system denies access to it." The wording avoids claiming that the file exists, because the lookup cannot tell. I test for that one code rather than for any failure, so that a name too long for the file system, for instance, still counts as not found.

The order of the checks matters. Permission comes before existence, because a denied lookup also yields a status that does not exist. The regular-file check has to come before the stream is opened, because opening a named pipe for reading can block the window thread until a writer appears. One status call serves both the existence and the regular-file question, so the two answers can no longer come from different moments. The existing sentence "It is not a regular file." stays as it is for folders and pipes.

Reading the head needs a little care. A file shorter than twelve bytes puts the stream into a failed state although the bytes it has were delivered, so I take the length from gcount and not from the stream's state. A stream that does not open at all gives kMciErrInvalidFile with "It cannot be opened for reading." The stream is local to CheckFile, so it is closed before the kind's opener opens the file for itself. The cost is one additional short read per open, which is negligible beside loading a piece.

CheckFile returns an optional OpenResult, empty when the opener may proceed. OpenResult owns a unique_ptr and so cannot be copied, which is why OpenDevice moves it out of the optional. No signature changes, and callers that look only at the error number notice a difference only for denied access, apart from whatever number the openers give today for unreadable or mismatched files, which still has to be checked.

Tests should open MThd and RIFF/RMID content as WaveAudio and RIFF/WAVE content as Sequencer, and pin both the number and the sentence. They should also cover a dangling link, an unreadable file and an unsearchable folder; the last two have to be skipped when running as root, for whom permissions do not apply. A four-byte file holding only RIFF should still reach the requested opener, and a plainly missing name should keep kMciErrFileNotFound with an empty reason.

@@ -1,11 +1,15 @@
 /*
  * Holds what sequencer and wave devices share: handing over a play's notification, recording
  * failures, checking ranges, giving out ids and opening a file by kind. Opening turns the DOS path
- * into a native one and checks the file before the kind's own opener runs. The notification slot
- * is the state shared between threads, so it is swapped under a mutex.
+ * into a native one and checks the file before the kind's own opener runs: that it is there, may
+ * be read and does not hold the other kind of media. The notification slot is the state shared
+ * between threads, so it is swapped under a mutex.
  */
 #include "platform/media/media_device.hpp"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -79,6 +83,7 @@
 }
 
 std::optional<DeviceKind> KindOfFile(std::string_view dos_path) {
+  // The name alone decides here; OpenDevice compares the kind with the file's content.
   // Separators are searched too, so the dot in "C:\A.B\TUNE" is not taken for an extension.
   const std::size_t dot = dos_path.find_last_of(".\\/:");
   if (dot == std::string_view::npos || dos_path[dot] != '.') return std::nullopt;
@@ -92,11 +97,63 @@
 
 namespace {
 
+// Enough of a file to tell the kinds apart: a RIFF file names its form in bytes 8 to 11.
+constexpr std::size_t kHeadSize = 12;
+
+// What a file's first bytes say it is, whatever its name; none when they name neither kind.
+std::optional<DeviceKind> KindOfContent(std::string_view head) {
+  if (head.starts_with("MThd")) return DeviceKind::Sequencer;
+  if (head.size() < kHeadSize || !head.starts_with("RIFF")) return std::nullopt;
+  const std::string_view form = head.substr(8, 4);
+  if (form == "RMID") return DeviceKind::Sequencer;
+  if (form == "WAVE") return DeviceKind::WaveAudio;
+  return std::nullopt;
+}
+
+// What a device of that kind plays, as the reasons below word it.
+const char* ContentName(DeviceKind kind) {
+  return kind == DeviceKind::Sequencer ? "MIDI file" : "wave file";
+}
+
 OpenResult Failure(MciError error, std::string reason) {
   OpenResult result;
   result.error = error;
   result.reason = std::move(reason);
   return result;
+}
+
+// Why `native` cannot be opened as `kind`; no value when the kind's own opener may try it.
+std::optional<OpenResult> CheckFile(DeviceKind kind, const std::filesystem::path& native) {
+  // With an error code passed, a failed lookup does not throw.
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(native, code);
+  // Asked first: a denied lookup does not tell whether the file is there.
+  if (code == std::errc::permission_denied) {
+    return Failure(kMciErrInvalidFile, "The system denies access to it.");
+  }
+  if (!std::filesystem::exists(status)) {
+    // The status is that of a link's target; the link itself may well be there.
+    const bool dangling = std::filesystem::is_symlink(native, code);
+    return Failure(kMciErrFileNotFound, dangling ? "It is a link that leads to no file." : "");
+  }
+  // Settled before the file is opened, since opening a pipe could wait for its writer.
+  if (!std::filesystem::is_regular_file(status)) {
+    return Failure(kMciErrInvalidFile, "It is not a regular file.");
+  }
+
+  std::ifstream file(native, std::ios::binary);
+  if (!file) return Failure(kMciErrInvalidFile, "It cannot be opened for reading.");
+  std::array<char, kHeadSize> head{};
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A shorter file fails the read but still delivers the bytes it has.
+  const std::string_view bytes(head.data(), static_cast<std::size_t>(file.gcount()));
+  const std::optional<DeviceKind> content = KindOfContent(bytes);
+  // Content of neither kind is left to the opener, which knows its format better.
+  if (content && *content != kind) {
+    return Failure(kMciErrInvalidFile,
+                   "It is a " + std::string(ContentName(*content)) + ", not a " + ContentName(kind) + ".");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,12 +166,8 @@
   } catch (const fs::PathError& error) {
     return Failure(kMciErrFileNotFound, error.what());
   }
-  std::error_code code;
-  // With an error code passed, a failed lookup does not throw but counts as not found.
-  if (!std::filesystem::exists(native, code)) return Failure(kMciErrFileNotFound, {});
-  if (!std::filesystem::is_regular_file(native, code)) {
-    return Failure(kMciErrInvalidFile, "It is not a regular file.");
-  }
+  // The check has closed the file again by the time the kind's opener opens it for itself.
+  if (std::optional<OpenResult> failure = CheckFile(kind, native)) return std::move(*failure);
   return kind == DeviceKind::Sequencer ? OpenSequencerDevice(native, outputs) : OpenWaveDevice(native, outputs.wave);
 }
 
